When the reachability check in the layout pattern tests fails, it reports only a room's column and row. The report looks the same whether the room was dug without floor or its floor is cut off from the stairs, and it does not show where the floor stops. Some of the loops over seeds also fail without naming the seed. A failure should say what is wrong with each missed room, show the dug field with reached and unreached floor told apart, and name the seed in those loops. Rooms must be checked as strictly as today.

The reachability check flood-fills from a floor cell of the stairs section's room, then walks the grid and expects the floor cell of every section in the room state to be in `seen`. When that fails, the message is the caller's text followed by " room c,r". That says which room failed, but nothing about why it failed.

Two different faults end in that one message. `FloorCellOf` returns (-1, -1) when it finds no floor cell, and the fill never inserts that pair because it rejects negative coordinates. So a room whose dig left no floor fails as a `seen.count` of 0, and so does a room that has floor but no open way to it. The first fault points at the digging of rooms, the second at the corridors, and these are different steps of the generator.

There is a third variant. If the stairs section's room itself yields (-1, -1), the fill starts from a cell it drops at once and `seen` stays empty. Every room section then fails, one message each, and nothing in those messages says that the start was the problem.

Take five sections in a row, each 6 cells wide. Floor runs from (1, 1) to (7, 1), one isolated floor cell lies at (13, 1), section 3 has no floor, and section 4 is a closed room with a floor cell at (25, 1). Starting from section 0, the present check gives two failures, ending in "room 2,0" and "room 3,0", which look alike. With the change there is a single failure, whose value is " 2,0 (cut off) 3,0 (no floor)". The closed room is absent from both reports, because only `kSectionRoom` sections are examined.

I split the check into parts that return values: `FloorReachedFrom` runs the fill from a given cell, `RoomsMissed` lists the failing rooms with their reason, and `FieldText` draws the field. `ExpectEveryRoomReached` keeps its signature and combines them, so its callers need no change. The fill's body stays as it is, and only its start becomes a parameter.

`RoomsMissed` is the old loop with the same condition. A room goes into the string exactly when its sampled cell is not in `seen`, which is when the old `EXPECT_EQ` against `1u` failed. Comparing the string with "" is therefore as strict as before. It also gives one failure per floor instead of one per room, which matters once a large picture is attached: six missed rooms would otherwise print the same field six times.

The picture uses five marks. `S` is the cell where the fill starts, `.` is floor it reached, `!` is floor it did not reach, `~` is terrain 4, which is water, and `#` is any other terrain below 5. The threshold of 5 is the one the fill uses, so the picture cannot call a cell floor that the fill treats as closed. If the stairs room has no floor, no `S` appears and all floor shows as `!`, which makes the third variant easy to recognise.

I considered only adding the reason to the existing message, which would be a much smaller change. It would separate the two faults, but for a cut-off room the useful information is where the corridor breaks, and coordinates of a section do not give that. I also considered drawing the section grid with its connections. That shows what was planned, while the check is about what was dug, so the field is the better evidence.

The picture is 36 lines of 54 characters, 1980 characters with the newlines. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing floor never builds it. `RoomsMissed` does run on each call, but it does the same scan as the loop it replaces.

The seed loops have a simpler gap. In the loop that cuts the single room at once, the expectations on `room.x` and `room.y` stream nothing, so a failure gives two numbers and leaves the reader to find the seed. The height check of the six by six pattern has the same gap. A `SCOPED_TRACE` with the seed, placed before the expectations, covers each one that follows in that iteration without touching any of them. I do the same in the loop that looks for six columns, since its iterations also depend on the seed alone.

The new helpers only do their work when something is broken, so on a healthy generator a mistake in them would go unnoticed. They need tests of their own, on fields written by hand. `FillFieldWithWall` sets every field cell to terrain 2, so these tests depend on no draw and on no result of the generator.

The first test pins the fill and the picture together. Row 0 has floor in its first three cells, the middle one with terrain 9 to confirm that floor codes above 5 carry the fill. Row 1 has water at (2, 1) and a floor cell at (3, 1), which touches (2, 0) only by a corner. The fill moves in four directions, so that cell stays unreached and the rows begin "S..#" and "##~!". The test also starts from (-1, -1) and expects an empty set and a picture that begins "!!!#".

The second test pins the list of missed rooms on the five sections described above. It then opens the wall between (8, 1) and (12, 1) and fills again, after which only " 3,0 (no floor)" remains. This shows that the reason follows the dug cells and that a reached room leaves the list. Each section's record is copied into the room table as well, because `FloorCellOf` looks at the overlap of both rectangles.

One limit stays as it is. `FloorCellOf` appears to look for terrain 5 specifically, so a room holding only other floor codes would probably be listed as "(no floor)". Such a room fails today too, and the picture would show its cells as floor, so the reader is not misled for long. I prefer to keep the sampling rule unchanged here, because altering it would alter what the check accepts.

@@ -4,7 +4,8 @@
  * the tests pin down each pattern's exact section grid, sizes, connection slots, link bytes and
  * flags. With seeded draws, they loop over seeds and check properties that must hold however the
  * draws fall. The last tests carry patterns and ordinary plans through the later steps, then
- * flood-fill the dug map to show every room's floor is reached from the stairs section.
+ * flood-fill the dug map to show every room's floor is reached from the stairs section. When a room
+ * is missed, the failure says why and draws the field; that report is tested on hand-made fields.
  */
 #include "game/app/game_resource.h"
 #include "game/world/dungeon_gen.h"
@@ -16,6 +17,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,13 +61,22 @@
         // seen set, so the room check then fails.
         return {-1, -1};
     }
-    // Every room section's floor is reached over floor from the stairs section's.
-    void ExpectEveryRoomReached(const std::string& what)
-    {
-        std::set<std::pair<int, int>> seen;
-        // Depth-first fill, with the vector as a stack, from one floor cell of the stairs
-        // section's room.
-        std::vector<std::pair<int, int>> pending = {FloorCellOf(gen->stairs.x, gen->stairs.y)};
+    // A set of field cells, each as (x, y).
+    using CellSet = std::set<std::pair<int, int>>;
+
+    // Every cell of the field becomes wall, for the tests that write a field by hand.
+    void FillFieldWithWall()
+    {
+        for (int x = 0; x < 54; ++x)
+            for (int y = 0; y < 36; ++y)
+                Cell(x, y).terrain = 2;
+    }
+    // The floor cells reached over floor from `start`; none when `start` is not a floor cell.
+    CellSet FloorReachedFrom(const std::pair<int, int>& start)
+    {
+        CellSet seen;
+        // Depth-first fill, with the vector as a stack.
+        std::vector<std::pair<int, int>> pending = {start};
         while (!pending.empty()) {
             const auto [x, y] = pending.back();
             pending.pop_back();
@@ -75,13 +86,53 @@
             if (!seen.insert({x, y}).second) continue;
             pending.insert(pending.end(), {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}});
         }
+        return seen;
+    }
+    // The room sections whose floor is not in `seen`, each with the reason; empty when none is missed.
+    std::string RoomsMissed(const CellSet& seen)
+    {
+        std::string missed;
         for (int c = 0; c < gen->columns; ++c)
-            for (int r = 0; r < gen->rows; ++r)
-                if (gen->Section(c, r).state == DungeonGen::kSectionRoom) {
-                    // Only sections in the room state are checked, since other sections may hold
-                    // no floor.
-                    EXPECT_EQ(seen.count(FloorCellOf(c, r)), 1u) << what << " room " << c << "," << r;
-                }
+            for (int r = 0; r < gen->rows; ++r) {
+                // Only sections in the room state are checked, since other sections may hold
+                // no floor.
+                if (gen->Section(c, r).state != DungeonGen::kSectionRoom) continue;
+                const std::pair<int, int> cell = FloorCellOf(c, r);
+                if (seen.count(cell) != 0) continue;
+                missed += " " + std::to_string(c) + "," + std::to_string(r);
+                missed += cell.first < 0 ? " (no floor)" : " (cut off)";
+            }
+        return missed;
+    }
+    // The field as 36 lines of 54 marks: S the fill's start, . floor it reached, ! floor it did not
+    // reach, ~ water, # any other terrain below 5.
+    std::string FieldText(const CellSet& seen, const std::pair<int, int>& start)
+    {
+        std::string text;
+        for (int y = 0; y < 36; ++y) {
+            for (int x = 0; x < 54; ++x) {
+                const std::pair<int, int> cell = {x, y};
+                const int terrain = Cell(x, y).terrain;
+                if (terrain < 5)
+                    text += terrain == 4 ? '~' : '#';
+                else if (cell == start)
+                    text += 'S';
+                else
+                    text += seen.count(cell) != 0 ? '.' : '!';
+            }
+            text += '\n';
+        }
+        return text;
+    }
+    // Every room section's floor is reached over floor from the stairs section's.
+    void ExpectEveryRoomReached(const std::string& what)
+    {
+        const std::pair<int, int> start = FloorCellOf(gen->stairs.x, gen->stairs.y);
+        const CellSet seen = FloorReachedFrom(start);
+        // One failure lists all missed rooms, so the field is drawn once for the floor.
+        EXPECT_EQ(RoomsMissed(seen), "") << what << ", stairs section " << gen->stairs.x << ","
+                                         << gen->stairs.y << "\n"
+                                         << FieldText(seen, start);
     }
 
     // A fresh game and generator for each test; the seed loops reuse them, resetting through SetUp
@@ -91,6 +142,54 @@
 };
 
 using SlotList = std::vector<std::uint8_t>;
+
+// The parts of the reach check, on fields written by hand.
+TEST_F(LayoutPatternTest, FieldPictureTellsReachedFloorFromCutOffFloor)
+{
+    FillFieldWithWall();
+    for (int x = 0; x < 3; ++x)
+        Cell(x, 0).terrain = 5;
+    Cell(1, 0).terrain = 9; // floor codes above 5 carry the fill too
+    Cell(2, 1).terrain = 4;
+    Cell(3, 1).terrain = 5; // touches the floor of row 0 only by a corner
+    const std::pair<int, int> start = {0, 0};
+    const CellSet seen = FloorReachedFrom(start);
+    EXPECT_EQ(seen, (CellSet{{0, 0}, {1, 0}, {2, 0}}));
+    std::string expected = "S.." + std::string(51, '#') + "\n##~!" + std::string(50, '#') + "\n";
+    for (int y = 2; y < 36; ++y)
+        expected += std::string(54, '#') + "\n";
+    EXPECT_EQ(FieldText(seen, start), expected);
+    // A stairs room without floor gives no start: nothing is reached and no S is drawn.
+    EXPECT_TRUE(FloorReachedFrom({-1, -1}).empty());
+    EXPECT_EQ(FieldText(CellSet{}, {-1, -1}).substr(0, 4), "!!!#");
+}
+
+TEST_F(LayoutPatternTest, MissedRoomsAreListedWithTheirReason)
+{
+    FillFieldWithWall();
+    // Five sections of 6 × 6 in one row: four rooms, then a closed room.
+    gen->columns = 5;
+    gen->rows = 1;
+    for (int c = 0; c < 5; ++c) {
+        DungeonGen::SSection s;
+        s.state = c < 4 ? DungeonGen::kSectionRoom : DungeonGen::kSectionClosedRoom;
+        s.x = c * 6;
+        s.w = 6;
+        s.h = 6;
+        gen->Section(c, 0) = s;
+        gen->Room(c, 0) = s;
+    }
+    // Floor joins rooms 0 and 1; room 2 and the closed room have a lone cell each, room 3 has none.
+    for (int x = 1; x <= 7; ++x)
+        Cell(x, 1).terrain = 5;
+    Cell(13, 1).terrain = 5;
+    Cell(25, 1).terrain = 5;
+    EXPECT_EQ(RoomsMissed(FloorReachedFrom(FloorCellOf(0, 0))), " 2,0 (cut off) 3,0 (no floor)");
+    // With the wall between them opened, room 2 is reached as well.
+    for (int x = 8; x <= 12; ++x)
+        Cell(x, 1).terrain = 5;
+    EXPECT_EQ(RoomsMissed(FloorReachedFrom(FloorCellOf(0, 0))), " 3,0 (no floor)");
+}
 
 TEST_F(LayoutPatternTest, RoomBlockWithoutDraws)
 {
@@ -122,6 +221,7 @@
         SetUp();
         game->random.SetSeed(seed);
         Apply(3, 1, 6, 99); // D 128: columns and rows grow often
+        SCOPED_TRACE("seed " + std::to_string(seed));
         if (gen->columns == 6) {
             ++seen;
             // Six columns of 6 still span 36 cells, from x 9 as with 12-wide ones.
@@ -196,6 +296,7 @@
         // Only seeds that jump to step 7 are checked.
         if (gen->step != 7) continue;
         const DungeonGen::SSection& room = gen->Room(0, 0);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         // Centred by integer halving: a width of 21 would give x = (54 - 21) / 2 = 16.
         EXPECT_EQ(room.x, (54 - room.w) / 2);
         EXPECT_EQ(room.y, (36 - room.h) / 2);
@@ -262,6 +363,7 @@
         SetUp();
         game->random.SetSeed(seed);
         Apply(2, 4, 1, 1);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         // Five-cell height for six rows fills 30 of 36, centred at y = (36 - 30) / 2 = 3 on every
         // seed.
         EXPECT_EQ(gen->Section(0, 0).h, 5);
